The XML spreadsheet export says nothing about what it did. A cancelled run, a declined replacement of earlier files and a write that fails all end without a trace from the export. The file can also lose report content silently: pictures are left out and control characters are dropped. A sheet name with forbidden characters or a cell text beyond a spreadsheet's limits goes out unnoticed.

Log how each run ends and how long the writing took, and report these losses and risks. Make cell, style and page-break counts available for debugging. The written file must stay the same, and no report text may reach the log.

AfterExport has three early returns and one normal end, and from outside they look much alike. The first `Terminated()` check returns before the matrix is prepared, the second returns after WriteWorkbook and before `file.Commit()`, and the third return follows a `Keep()` that answers false. An exception from writing is a fifth way out, covered only by the scope guard. None of these paths records anything, so someone asking why a file is absent cannot tell them apart.

The rows have a different gap. The loop skips an object when `IsText` is false, so a picture only takes up its cells and leaves no element behind. That is intended for this format, but nobody is told how many pictures the sheet lacks. The text cells pass through `rpXmlText`, which drops control characters other than tab and line breaks, and this is silent as well.

Two further things can spoil a file that was written without any error. A spreadsheet program limits a sheet name to 31 characters and forbids a handful of characters in it, and it limits one cell to 32767 characters. The export checks neither. I do not want to shorten or rename anything here, because that would change the output; I only want the condition to be visible.

I use a `QLoggingCategory` named `reports.export.xmlexcel`, since Qt Core is already the base of this code and a category can be filtered from outside the program. Its default threshold is `QtInfoMsg`. The outcome, the pictures left out and the warnings therefore show without any setup, while the detailed counts need the debug level switched on for that category. A normal export without pictures or faults gives one line.

The counts belong to a single pass over the rows, and `AppendRows` is a private member whose signature stands in the header. Returning counts from it, or keeping them as a new member, would mean changing that header. A small local struct, `TRowCounts`, avoids this: `AppendRows` creates one, feeds it while it walks the cells, and lets it log once after the loop. One summary per run is also far more readable than a message per cell.

I considered reporting dropped characters from inside `rpXmlText`, where they are actually dropped. That function is also used by the other workbook writer, and it serves names and attribute values as well as cells, so a message there could not say which export or cell it concerns. Counting in `AddCell` keeps the report with this export and leaves the shared function alone. The price is a second short scan of each text cell.

`AddCell` has to follow the same rules as `rpXmlText`, otherwise its numbers would mislead. A CR LF pair becomes one line break in the sheet, so the CR of such a pair is not counted as a kept character and the LF is. A lone CR is counted, because it becomes a line break too. Take a text made of A, the character with code 2, B, CR, LF and C, which is six characters. Today the code 2 character disappears without a word; with the new lines the cell has four kept characters and `DroppedCharacters` grows by one, while the cell's markup is the same.

For over-long texts I keep the number of them and the position of the first. Suppose the cell in row 3, column 2 holds 40000 plain characters and no other cell is too long. The present lines write it in full and say nothing. The new lines write exactly the same data and then warn that one cell text is longer than 32767 characters, the first at row 3, column 2. A text of exactly 32767 characters gives no warning, because the comparison is strictly greater.

Counting pictures needs care, since an object that covers several cells is met once per cell. The present condition skips a non-text object without marking it, so a plain counter there would count cells instead of objects. I set `Exported` for both kinds of object at the first cell and only then test `IsText`. Text objects behave as before, and a picture still produces no element but is counted once. The matrix is released when AfterExport ends, so the mark on a picture should not outlive the run. If the matrix has cut a covered picture into pieces, each piece counts as an object of its own, so the message speaks of picture objects.

There is also an assumption in WriteWorkbook worth checking. The header, with its styles, is appended to the file before `AppendRows` runs, while `CellStyleId` probably adds any pair of style and number format it has not met yet. If that happened during the rows, a cell would name a style the file does not define. I compare the size of `numberStyles_` before and after the call and warn if it has grown. In correct operation this never fires, but if the two walks ever drift apart it points straight at the cause.

In the same place I check the sheet name with `SheetNameFault`. A name such as "Sales 2024/03" has 13 characters but contains a slash, so the warning says that the name holds one of the forbidden characters. The message gives the fault and not the name. For the same reason the cell warnings give positions and counts without the text, and the outcome line leaves out the file path, because reports often contain personal data.

For the outcome I let the existing guard do the logging, because it already runs on every way out. A pointer named `outcome` starts as null and each return sets its own wording first. If it is still null when the guard runs, an exception is leaving the function, and the message becomes a warning. The success wording is set only after `Keep()` has agreed, not after `Commit()`, since a declined run can still follow the commit. It is set before the document is opened, so trouble with opening does not turn a written file into a failed one.

The timer starts at the top of AfterExport, so the time covers preparing the matrix and writing the file, not drawing the pages. When the user cancels during the rows, the loop breaks and the counts are still logged. They then cover what was reached, and `Rows` counts only the rows completed before the one on which the cancellation was seen.

A test can install a message handler and run small reports through the filter. It should pin down that a finished run gives one outcome line, that a cancelled one names the cancellation, and that a picture spanning several cells counts once. It should also check 32767 against 32768 characters, and names of 31 and 32 characters. Comparing the written bytes with those expected today would confirm that the diagnostics leave the file alone. I should still check that no existing test treats an unexpected warning as a failure.

@@ -16,7 +16,9 @@
 #include "reports/export/rpCellValue.h"
 #include "reports/export/rpProgress.h"
 #include "reports/export/rpStreamedFile.h"
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QScopeGuard>
 #include <QtWidgets/QCheckBox>
 
@@ -56,6 +58,68 @@
   if (alignment & 16) return QStringLiteral("Bottom");
   return QStringLiteral("Top");
 }
+
+// A run's outcome and what its file loses show by default; the counts need the debug level. No
+// message holds a text of the report or the file's path.
+Q_LOGGING_CATEGORY(lcXmlExcel, "reports.export.xmlexcel", QtInfoMsg)
+
+// What a spreadsheet program takes at most, in characters.
+constexpr qsizetype kMaxSheetName = 31;
+constexpr qsizetype kMaxCellText = 32767;
+
+// What a spreadsheet program holds against the sheet's name; null when it finds neither fault.
+const char* SheetNameFault(const QString& name) {
+  if (name.size() > kMaxSheetName) return "is longer than 31 characters";
+  for (const QChar c : name)
+    if (QStringLiteral(":\\/?*[]").contains(c)) return "holds one of the characters : \\ / ? * [ ]";
+  return nullptr;
+}
+
+// What the rows of one run hold and what they lose of the report, logged once after the rows.
+struct TRowCounts {
+  int Rows = 0, Numbers = 0, Dates = 0, Texts = 0;
+  int Pictures = 0; // picture objects, which only take their cells
+  qsizetype DroppedCharacters = 0;
+  int LongTexts = 0, LongRow = 0, LongColumn = 0; // the position is that of the first one
+
+  // Row and column count from 1, as the spreadsheet numbers them.
+  void AddCell(const TrpCellValue& value, const QString& text, int row, int column) {
+    switch (value.Kind) {
+    case TrpCellValue::Number:
+      ++Numbers;
+      return;
+    case TrpCellValue::Date:
+      ++Dates;
+      return;
+    default:
+      ++Texts;
+    }
+    // Counts as rpXmlText writes: a CR LF pair is one character, control characters other than
+    // tabs and line breaks are dropped.
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+      const char16_t c = text[i].unicode();
+      if (c < 0x20 && c != u'\t' && c != u'\r' && c != u'\n')
+        ++DroppedCharacters;
+      else if (c != u'\r' || i + 1 >= text.size() || text[i + 1] != QLatin1Char('\n'))
+        ++kept;
+    }
+    if (kept > kMaxCellText && ++LongTexts == 1) {
+      LongRow = row;
+      LongColumn = column;
+    }
+  }
+
+  void Log() const {
+    qCDebug(lcXmlExcel, "%d rows with %d numbers, %d dates and %d texts", Rows, Numbers, Dates, Texts);
+    if (Pictures > 0) qCInfo(lcXmlExcel, "%d picture objects left out: the sheet holds no pictures", Pictures);
+    if (DroppedCharacters > 0)
+      qCWarning(lcXmlExcel, "%lld control characters dropped from the cell texts", qlonglong(DroppedCharacters));
+    if (LongTexts > 0)
+      qCWarning(lcXmlExcel, "%d cell texts longer than %lld characters, the first at row %d, column %d", LongTexts,
+                qlonglong(kMaxCellText), LongRow, LongColumn);
+  }
+};
 
 } // namespace
 
@@ -234,6 +298,7 @@
 // One row per gap between consecutive YPos positions: Height positions give Height - 1 rows, k
 // from 0 to Height - 2, each as high as its gap times VerticalScale divided by 1.25.
 void TrpXMLExcelExport::AppendRows(TrpStreamedFile& file, QList<int>& rowBreaks) {
+  TRowCounts counts;
   int passed = 0;
   QString row;
   for (int k = 0; k <= matrix_->Height() - 2; ++k) {
@@ -266,9 +331,14 @@
         continue;
       }
       // An object covering several cells is written only at the first of them met row by row;
-      // Exported keeps its other cells, like non-text objects, from producing any element.
-      if (!object->IsText || object->Exported) continue;
+      // Exported keeps its other cells from producing any element.
+      if (object->Exported) continue;
       object->Exported = 1;
+      // A picture produces no element at all; Exported makes it count once.
+      if (!object->IsText) {
+        ++counts.Pictures;
+        continue;
+      }
       int x, y, dx, dy;
       matrix_->ObjectBounds(cell, x, y, dx, dy);
       const QString text = CellText(*object);
@@ -278,6 +348,7 @@
       if (dx >= 2) row += QStringLiteral("ss:MergeAcross=\"%1\" ").arg(dx - 1);
       if (dy >= 2) row += QStringLiteral("ss:MergeDown=\"%1\" ").arg(dy - 1);
       const TrpCellValue value = Numbers ? TrpCellValue::Of(text) : TrpCellValue();
+      counts.AddCell(value, text, k + 1, h + 1);
       // CellStyleId finds the id CollectNumberStyles already registered for this text and style.
       const QString style = CellStyleId(object->StyleIndex, value.Format);
       if (!style.isEmpty()) row += QStringLiteral("ss:StyleID=\"") + style + QStringLiteral("\" ");
@@ -285,7 +356,9 @@
     }
     row += QStringLiteral("</Row>");
     file.Append(row);
-  }
+    ++counts.Rows;
+  }
+  counts.Log();
 }
 
 void TrpXMLExcelExport::WriteWorkbook(TrpStreamedFile& file) {
@@ -335,7 +408,18 @@
   // The header is appended first, and the rows then follow one at a time.
   file.Append(out);
   QList<int> rowBreaks;
+  // The styles are written by now: a numbered style that the rows still add is missing from them.
+  const qsizetype definedStyles = numberStyles_.size();
+  qCDebug(lcXmlExcel, "grid of %d by %d positions, %d matrix styles (%s), %lld numbered styles", matrix_->Width(),
+          matrix_->Height(), matrix_->StyleCount(), Styles ? "written" : "not written", qlonglong(definedStyles));
+  if (const char* fault = SheetNameFault(sheet))
+    qCWarning(lcXmlExcel, "the sheet name %s; a spreadsheet program may refuse the file", fault);
   AppendRows(file, rowBreaks);
+  if (numberStyles_.size() > definedStyles)
+    qCWarning(lcXmlExcel, "the cells name %lld numbered styles that the file does not define",
+              qlonglong(numberStyles_.size() - definedStyles));
+  qCDebug(lcXmlExcel, "%lld row breaks for %d page breaks of the grid (%s)", qlonglong(rowBreaks.size()),
+          matrix_->PageBreakCount(), PageBreaks ? "written" : "not written");
   out = QStringLiteral("</Table><WorksheetOptions xmlns=\"urn:schemas-microsoft-com:office:excel\"><PageSetup>");
   // Page setup comes from the first page only and only when the report has pages; each margin is
   // divided by 96, so 96 is written as 1.
@@ -365,24 +449,41 @@
   progress_.reset();
 }
 
-// The guard releases the progress dialog and the matrix on every way out, an exception from
-// writing included.
+// The guard releases the progress dialog and the matrix and logs the outcome on every way out, an
+// exception from writing included.
 void TrpXMLExcelExport::AfterExport(const QString& fileName) {
-  const auto freeMatrix = qScopeGuard([this] {
+  QElapsedTimer timer;
+  timer.start();
+  // Every return sets it first; it is still null only when an exception leaves the function.
+  const char* outcome = nullptr;
+  const auto freeMatrix = qScopeGuard([this, &timer, &outcome] {
     progress_.reset();
     matrix_.reset();
+    if (outcome)
+      qCInfo(lcXmlExcel, "XML spreadsheet export %s after %lld ms", outcome, qlonglong(timer.elapsed()));
+    else
+      qCWarning(lcXmlExcel, "XML spreadsheet export stopped by an exception after %lld ms",
+                qlonglong(timer.elapsed()));
   });
-  if (Terminated()) return;
+  if (Terminated()) {
+    outcome = "cancelled before writing";
+    return;
+  }
   matrix_->Prepare();
   TrpStreamedFile file(RunFiles(), fileName);
   WriteWorkbook(file);
-  if (Terminated()) return; // cancelled: nothing is written
+  if (Terminated()) { // cancelled: nothing is written
+    outcome = "cancelled while writing";
+    return;
+  }
   file.Commit();
   // Declined, the run is cancelled: every earlier file stays.
   if (!RunFiles().Keep()) {
     rpActiveReport().Terminated = true;
+    outcome = "cancelled because earlier files may not be changed";
     return;
   }
+  outcome = "complete";
   // The spreadsheet program is opened only for the ".xls" kind, matching the checkbox the dialog
   // hides in XML mode.
   if (OpenExcelAfterExport && !XmlMode) rpOpenDocument(fileName);
